The stream downmix tests leave gaps around files that carry a speaker mask. Such files are checked for the side each channel is heard on, but not for their level: the level case uses plain PCM files only. The music player's own position is not checked for a multichannel stream either, although the file's opening comment says the downmix exists to suit the player's bytes-per-second rule. We want the level, the player's seconds and tenths, and the sound heard after a seek checked for every layout already in the table. Existing checks must stay.

The opening comment makes two promises about streams of more than two channels: every channel is heard in a stereo mix, and positions count bytes of that mix because the player's bytes-per-second rule assumes it. The cases I am looking at cover these promises unevenly. One goes through a table of layouts with speaker masks, another uses bare channel counts, and the helper that drives the player never asks it where the music is.

The level case is the clearest gap. It loops over the channel counts 3, 4, 6 and 8 and calls `MakeWavOf` without its last argument, so `channelMask` keeps its default of 0 and the fixture writes plain PCM. The comment there says that each side's weights add up to one, but nothing in that case tests the statement for a file that names its speakers. A mistake in the weights for a mask would leave the signal on the correct side at the wrong loudness.

The second gap is the position. `Play` builds a `MusicPlayer`, renders, and returns only the pending samples. The player turns byte offsets into seconds and tenths by dividing by a rate that depends on the sample rate and the channel flags, and those flags can only say mono or stereo. If a six-channel stream ever reported offsets in its own frame size, the player would have no way to notice, and the timeline driven by it would run too fast.

The cause of the first gap is structural: the layout table is a local variable of the side case, so no other case can use it. I want it in one shared place instead of a second copy that could drift. A small function, `Layouts()`, holding a static vector does this. Its rows keep their present text and indentation, and the `std::string` member is constructed on first use and not at program start. A namespace-scope array would work too, but it would mean rewriting every row for no gain.

With the table shared, the level case can loop over layouts instead of counts. The plain rows for 3, 4 and 6 channels stand at the head of the table. The eight-channel row has to be in there as well, since the present list includes 8 and I must not lose that check. The assertions stay the same: the exact size of the output, and both sides within 1 of the input sample at every frame.

Take the rear centre mask, 0x103, as an example. Today the three-channel pass of the level case writes mask 0, so that file is never rendered there. With the new loop the same signal goes into all three channels under mask 0x103, and frame 0, where `WavSample` gives -10000, must come out as about -10000 on the left and on the right. If the rear centre channel were weighted without the front weights making room for it, the result would be louder or clipped, and the check would fail at that frame.

For the player I need two things that `Play` hides: the live object and its position. I move the setup into `StartOffline`, which sets offline mode, loads the library and the data, starts the music, and reports success as a bool. `Play` then calls it and still returns an empty vector on failure, so its callers see the same behaviour. `PositionOf` returns the two numbers as a pair, which makes each expectation one line and prints both numbers when it fails.

The position case uses three-second files at 48000 Hz, so the stream's rate differs from the 44100 Hz mixing rate. After 1550 ms the stream is at frame 74400, which is byte 297600 of stereo 16-bit data. At 192000 bytes per second that is 1.55 s, so the player must read (1, 5). If offsets counted six-channel frames of 12 bytes, the same moment would be byte 892800 and the player would read (4, 6). No present check through the player would catch that.

I pick 1550 ms rather than 1500 ms on purpose. The reading truncates to tenths, so a time exactly on a tenth would make the test depend on whether the rate conversion lands on the last frame or just before it. Half a tenth inside the interval leaves ample room. For the same reason, after the seek to second 2 I render another 350 ms and expect (2, 3), not a value on an edge.

Seeks themselves do have exact answers. `SetMusicPosition(2)` names a whole second and `SetMusicPositionAt(0, 5)` a tenth, and the player's interface promises that the music is put exactly there, so (2, 0) and (0, 5) can be read back straight away. Rendering on to 5000 ms then passes the end, because only 2.5 s of the file remain after 1900 ms. The position must stop at (3, 0), the length of the file in seconds whatever its channel count.

A position that reads correctly does not prove that the decoder went to the right place, so I also want to hear the result. The seek case puts the same signal in every channel at 44100 Hz, seeks to second 1 before anything is rendered, and compares a quarter of a second of output with the input from frame 44100 on. The seek goes after the start, because `StartMusic` is described as playing the music again and may well go back to the beginning.

The signal separates right from wrong here. At frame 44100 `WavSample` gives 1700. If the stereo byte offset 176400 were divided by a six-channel frame of 12 bytes, playback would resume at frame 14700, where the value is -6100, and a seek that did nothing would give -10000. All three are far apart compared with the tolerance of 1. Keeping the file at the mixing rate means no interpolation blurs the comparison, as in the existing level case.

The level case and the seek case need the same kind of file, so `SameInEveryChannel` builds it from a layout and a frame count and passes the mask on. Each loop sets a trace with the layout's name, so a failure says which layout broke. The only new include is `<utility>` for the pair. Nothing in the program itself has to change: these checks state what the player and fixture interfaces already describe, and the one assumption I rely on is that the weights are normalised for masks in the way the level case's comment states.

@@ -1,10 +1,12 @@
 // Streams of more than two channels: every channel is heard, mixed down to
 // stereo, and positions count bytes of that stereo data, as the player's
-// bytes-per-second rule assumes.
+// bytes-per-second rule assumes. All of it holds for plain files and for files
+// with a speaker mask alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/audio_engine.h"
@@ -15,15 +17,25 @@
 namespace corvale {
 namespace {
 
+// Starts `wav` in a new `player` in Offline mode; false when it cannot.
+bool StartOffline(MusicPlayer& player, const std::vector<uint8_t>& wav) {
+    player.SetOutputOptions({MusicOutputMode::Offline, 0});
+    return player.LoadAudioLibrary() == 0 && player.LoadMusicData(wav) == 0 &&
+           player.StartMusic() == 0;
+}
+
+// The player's music position: (seconds, tenths) for these streams.
+std::pair<int32_t, int32_t> PositionOf(MusicPlayer& player) {
+    int32_t major = -1, minor = -1;
+    player.GetMusicPosition(major, minor);
+    return {major, minor};
+}
+
 // Renders `wav` from its start for `ms` milliseconds; the interleaved
 // stereo output.
 std::vector<int16_t> Play(const std::vector<uint8_t>& wav, uint64_t ms) {
     MusicPlayer player;
-    player.SetOutputOptions({MusicOutputMode::Offline, 0});
-    if (player.LoadAudioLibrary() != 0 || player.LoadMusicData(wav) != 0 ||
-        player.StartMusic() != 0) {
-        return {};
-    }
+    if (!StartOffline(player, wav)) return {};
     player.RenderUntil(ms);
     return player.Capture()->Pending();
 }
@@ -57,8 +69,8 @@
     std::string sides;
 };
 
-TEST(StreamDownmix, EveryChannelIsHeardOnItsSide) {
-    const Layout layouts[] = {
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
         {"plain 3", 3, 0, "LRB"},
         {"plain 4", 4, 0, "LRBB"},
         {"plain 5.1", 6, 0, "LRBBLR"},
@@ -67,8 +79,19 @@
         {"5.1 side mask", 6, 0x60F, "LRBBLR"},  // FL FR FC LFE SL SR
         {"rear centre mask", 3, 0x103, "LRB"},  // FL FR BC
     };
+    return layouts;
+}
+
+// `frames` frames at 44100 Hz, the same signal in every channel of `layout`.
+std::vector<uint8_t> SameInEveryChannel(const Layout& layout, uint32_t frames) {
+    return test::MakeWavOf(
+        44100, layout.channels, frames,
+        [](uint32_t i, int) { return test::WavSample(i, 0); }, layout.mask);
+}
+
+TEST(StreamDownmix, EveryChannelIsHeardOnItsSide) {
     const uint32_t frames = 44100 / 4;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : Layouts()) {
         for (int only = 0; only < layout.channels; ++only) {
             SCOPED_TRACE(std::string(layout.name) + ", channel " + std::to_string(only));
             const auto wav = test::MakeWavOf(
@@ -101,14 +124,35 @@
     }
 }
 
+TEST(StreamDownmix, ThePlayerReadsSecondsAndTenthsOfTheMix) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto wav = test::MakeWavOf(48000, layout.channels, 48000 * 3, test::WavSample,
+                                         layout.mask);
+        MusicPlayer player;
+        ASSERT_TRUE(StartOffline(player, wav));
+        // Times between two tenths, so that no rounding decides the reading.
+        player.RenderUntil(1550);
+        EXPECT_EQ(PositionOf(player), std::make_pair(1, 5));
+        player.SetMusicPosition(2);
+        EXPECT_EQ(PositionOf(player), std::make_pair(2, 0));
+        player.RenderUntil(1900);
+        EXPECT_EQ(PositionOf(player), std::make_pair(2, 3));
+        player.SetMusicPositionAt(0, 5);
+        EXPECT_EQ(PositionOf(player), std::make_pair(0, 5));
+        // Past the end: the length of the file, whatever its channel count.
+        player.RenderUntil(5000);
+        EXPECT_EQ(PositionOf(player), std::make_pair(3, 0));
+    }
+}
+
 TEST(StreamDownmix, TheSameSignalInEveryChannelKeepsItsLevel) {
     // All channels at once must neither clip nor fade: each side's weights
-    // add up to one.
-    for (int channels : {3, 4, 6, 8}) {
-        SCOPED_TRACE(channels);
+    // add up to one, with a speaker mask or without.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
         const uint32_t frames = 44100 / 4;
-        const auto wav = test::MakeWavOf(44100, channels, frames,
-                                         [](uint32_t i, int) { return test::WavSample(i, 0); });
+        const auto wav = SameInEveryChannel(layout, frames);
         const auto pcm = Play(wav, 250);
         ASSERT_EQ(pcm.size(), size_t{2} * frames);
         for (uint32_t i = 0; i < frames; ++i) {
@@ -118,5 +162,22 @@
     }
 }
 
+TEST(StreamDownmix, ASeekIsHeardFromTheFrameItNames) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        MusicPlayer player;
+        ASSERT_TRUE(StartOffline(player, SameInEveryChannel(layout, 44100 * 2)));
+        player.SetMusicPosition(1);
+        player.RenderUntil(250);
+        const auto& pcm = player.Capture()->Pending();
+        const uint32_t frames = 44100 / 4;
+        ASSERT_EQ(pcm.size(), size_t{2} * frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(pcm[2 * i], test::WavSample(44100 + i, 0), 1) << i;
+            ASSERT_NEAR(pcm[2 * i + 1], test::WavSample(44100 + i, 0), 1) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvale
